Collider::bounds() should follow the round outline of sphere and capsule colliders. Today it turns their half extents as if they were boxes, so the bounds of a sphere swell when its object merely rotates, and a tilted capsule reports corners that it does not have. Anything that places or tests objects by these bounds then works with empty space. A sphere should report the same extents at every rotation, and a tilted capsule should get the tightest world box around its stretched shape. Box colliders, and spheres and capsules that are not turned, should keep the bounds they have now.

The present bounds() asks the shape for its half extents along the local axes and then sums the absolute rotation axes, each multiplied by the matching extent. That sum is exactly right for a box, because a turned box really does have corners at those extents. The function treats every collider this way, so a sphere or a capsule is first replaced by the box around it, and it is that box which gets turned.

A sphere shows the error most plainly. With radius 0.5 and a scale of 1, LocalExtents gives (0.5, 0.5, 0.5). If the object is turned 45 degrees about z, the sum gives about 0.707 along x and y, and 0.5 along z. The sphere itself looks the same at every rotation, so the right answer is 0.5 on all three axes. A ball that spins in place therefore has bounds that grow and shrink while nothing about its occupied space changes.

A capsule has the same problem in a milder form. With radius 0.5, height 2 and direction 1, its local extents are (0.5, 1, 0.5). Turned 45 degrees about z, the present code reports about 1.06 along x and y. The capsule is really a segment reaching 0.5 either way along its axis, with a radius of 0.5 around it. The turned segment reaches about 0.354 along x and along y, so adding the radius gives about 0.854. The remaining 0.2 or so is a corner that the capsule does not have.

What bounds() lacks is the knowledge of which part of the extents turns with the object and which part does not. I want to state that split directly. A small Reach struct holds a core, which is a vector of half extents that rotates, and a radius, which applies equally in every direction. The tightest world box is then the radius on each axis plus the existing sum of absolute axes over the core. A sphere has an empty core, a capsule has a core along its own axis only, and a box has a core and no radius.

The tidy home for this split would be a virtual method on Collider, but that means changing the class declaration, and I want to keep this inside the implementation. The radius, height and direction are already available through public getters, so free ReachOf functions in the anonymous namespace can do the work. bounds() picks the right one with a dynamic_cast to SphereCollider or CapsuleCollider. GetComponent already finds components by dynamic_cast, so the technique is nothing new to this engine. Any other shape falls through to LocalExtents and is treated as a box, which is what happens to all shapes now.

I also consider asking Bullet for the box, by calling MakeShape and reading its AABB. That would allocate a shape on each call, and the result would also depend on how Bullet treats collision margins. A shape is probably held already while the collider is enabled, but bounds() has to answer for a disabled collider as well. The split needs only the sizes and the transform, so it gives the same kind of answer in both situations.

LocalExtents has to keep its meaning for the sphere and the capsule, because it is a virtual method that the base class documents as the half extents under the stretch. I do not want the capsule formula written twice, once whole and once split, since the two copies could drift apart. Both overrides therefore return the Local() sum of the same Reach that bounds() uses. The box override keeps its formula and only gains a comment saying why it needs no split.

The stretch needs care for the capsule. Under a shape scaling of (2, 3, 2), the default capsule with radius 0.5 and height 2 has a radius of 1 and a half height of 3. The core along y is the half height minus the radius, so it is 2, and Local() gives (1, 3, 1), the same values as the present formula. The subtraction has to come after the scaling, because the axis and the radius can stretch by different factors.

A capsule shorter than its diameter is the other case to hold on to. The present code takes the larger of the scaled half height and the radius, so the caps still count along the axis. With height 0.8 and radius 0.5, the half height of 0.4 minus 0.5 would be negative, so I clamp the core to 0. What remains is a radius of 0.5 in every direction, and such a capsule then correctly behaves like a sphere when it turns.

For a box the arithmetic is the same as before: the radius is 0, the core is what LocalExtents returns, and the sum is unchanged. An unturned sphere gets its scaled radius, also as before. An unturned capsule gets its half height by subtracting the radius and adding it back, which can differ from the present value in the last bit of a float. The centre still comes from TransformPoint(center_), so only the extents of turned spheres and capsules change noticeably.

Smaller bounds are visible to callers, so this is a deliberate change of result. The physics query tests read bounds() from colliders, and I expect them to accept a tighter box, but whether any of them expects the wide extents of a turned round shape still has to be checked. ShapeScaling is called as it is now and its result is not altered, which matters because the physics step compares it with the stored scaling to notice a change of scale.

A test should turn a sphere about several axes and expect its scaled radius on each world axis. It should also turn the default capsule 45 degrees about z and expect about 0.854, 0.854 and 0.5. A 90 degree turn should simply exchange the long and the short extent. A turned box with half extents (2, 1, 1) should still reach about 2.12 along x and y, which guards the path that must not change. A short, turned capsule completes the set, because it covers the clamp.

@@ -4,7 +4,8 @@
  * setters use that link to rebuild the shape or attach the collider again. With no simulation
  * behind state_ they only store the value, for a later MakeShape to read. Each shape class turns
  * its sizes into an unscaled Bullet shape, a stretch taken from the lossy scale, and the half
- * extents that bounds() turns into a world box.
+ * extents that bounds() turns into a world box. Those of spheres and capsules are split into a
+ * core, which turns with the object, and a radius, which is the same whichever way it is turned.
  */
 #include "engine/physics/collider.h"
 
@@ -25,6 +26,43 @@
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
 Simulation* SimulationOf(const std::unique_ptr<detail::ColliderState>& s) { return s ? s->sim : nullptr; }
+
+// How far a stretched shape reaches from its centre. The core is a box that turns with the object;
+// the radius is added around it, equally in every direction. A box is all core, a sphere is all
+// radius, and a capsule has a core along its own axis only.
+struct Reach {
+    Vector3 core{0.f};
+    float radius = 0;
+
+    // Half extents along the object's own axes.
+    Vector3 Local() const { return core + radius; }
+
+    // Half extents along the world axes when the object is turned by `rotation`.
+    Vector3 World(Quaternion rotation) const {
+        glm::mat3 axes = glm::mat3_cast(rotation);
+        Vector3 world(radius);
+        // Summing absolute axes gives the tightest box around the turned core: a core of (2, 1, 1)
+        // turned 45 degrees about z reaches about 2.12 along x and y, and 1 along z.
+        for (int i = 0; i < 3; ++i) world += glm::abs(axes[i]) * core[i];
+        return world;
+    }
+};
+
+Reach ReachOf(const SphereCollider& c, Vector3 shapeScaling) {
+    Reach out;
+    out.radius = c.radius() * shapeScaling.x;
+    return out;
+}
+
+Reach ReachOf(const CapsuleCollider& c, Vector3 shapeScaling) {
+    int along = c.direction();
+    Reach out;
+    out.radius = c.radius() * shapeScaling[(along + 1) % 3];
+    // The caps alone reach the radius, so a capsule shorter than its diameter has no core left
+    // and still gets that much along its axis.
+    out.core[along] = std::max(0.f, c.height() * 0.5f * shapeScaling[along] - out.radius);
+    return out;
+}
 
 }  // namespace
 
@@ -91,13 +129,16 @@
 
 Bounds Collider::bounds() const {
     const Transform& t = transform();
-    Vector3 extents = LocalExtents(ShapeScaling(t.lossyScale()));
-    glm::mat3 axes = glm::mat3_cast(t.rotation());
-    Vector3 world(0.f);
-    // Summing absolute axes gives the tightest box around the turned extents: half extents (2, 1,
-    // 1) turned 45 degrees about z reach about 2.12 along x and y, and 1 along z.
-    for (int i = 0; i < 3; ++i) world += glm::abs(axes[i]) * extents[i];
-    return {t.TransformPoint(center_), world};
+    Vector3 scaling = ShapeScaling(t.lossyScale());
+    Reach reach;
+    // Round shapes have no corners to turn outwards; any other shape is taken as a box.
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(this))
+        reach = ReachOf(*sphere, scaling);
+    else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this))
+        reach = ReachOf(*capsule, scaling);
+    else
+        reach.core = LocalExtents(scaling);
+    return {t.TransformPoint(center_), reach.World(t.rotation())};
 }
 
 // ---- box ----
@@ -118,6 +159,7 @@
 
 Vector3 BoxCollider::ShapeScaling(Vector3 lossyScale) const { return glm::abs(lossyScale); }
 
+// A box has no round part, so bounds() turns these half extents whole.
 Vector3 BoxCollider::LocalExtents(Vector3 shapeScaling) const { return size_ * 0.5f * shapeScaling; }
 
 // ---- sphere ----
@@ -133,7 +175,7 @@
 // The largest factor goes to all axes to keep the sphere round: a scale of (1, -3, 2) gives 3.
 Vector3 SphereCollider::ShapeScaling(Vector3 lossyScale) const { return Vector3(MaxAbs(lossyScale)); }
 
-Vector3 SphereCollider::LocalExtents(Vector3 shapeScaling) const { return Vector3(radius_ * shapeScaling.x); }
+Vector3 SphereCollider::LocalExtents(Vector3 shapeScaling) const { return ReachOf(*this, shapeScaling).Local(); }
 
 // ---- capsule ----
 
@@ -176,12 +218,7 @@
 }
 
 Vector3 CapsuleCollider::LocalExtents(Vector3 shapeScaling) const {
-    float across = radius_ * shapeScaling[(direction_ + 1) % 3];
-    Vector3 out(across);
-    // The caps alone reach `across`, so a capsule shorter than its diameter still gets that much
-    // along its axis.
-    out[direction_] = std::max(height_ * 0.5f * shapeScaling[direction_], across);
-    return out;
+    return ReachOf(*this, shapeScaling).Local();
 }
 
 }  // namespace eng
